The window tests look at the main window while a box is open in only one case. They read the message text at the first box or chooser and ignore every later one. A key shown before its question is answered would therefore pass, and so would a second quit that asks nothing. Quitting with Yes, quitting with a hidden key and changing the language with a hidden key are not tried at all. Please have the tests check what the window holds while the decrypt, hidden-key, quit and closing boxes are open, and cover those three cases. The existing checks must stay as strict.

`ObservingDialogs` sits between the window and the scripted answers, so it is the one place in this file that sees the window while a box is still open. At present it uses that position sparingly. `Observe` stores the contents of `txbText` once, in `messageAtFirstQuestion`, and returns without effect on every later call. Only the folder test sets `dialogs.window`, so in the other tests nothing is observed.

That leaves a real hole around the hidden key. The present test hides the key, queues Yes, presses `cmdEncryptMessage` and then checks that `txbQuickKey` holds `Key`. This is the state after the answer. If the window put the key into the box first and asked afterwards, the end state would be identical and the test would pass, although the question exists precisely to prevent that.

With `Key` hidden and Yes queued, the present lines see one message, its title, a `defaultButton` of 1 and finally the key text in the box. The new lines also read the box at the moment of the question, where it must be empty while `QuickKeyText` already returns `Key`. A window that reveals the key too early would give `Key` in that reading, and the test would fail.

The quit test has a similar gap. It queues Cancel and clicks, then queues No and clicks, but it never checks that a question was asked. If the second click closed the window silently, the queued No would simply stay unused. The window would be hidden, the key empty and the clipboard still "copied", so every present check would hold. Yes is the one answer with an effect on the clipboard, and that test does not try it.

I considered adding further single-purpose fields beside `messageAtFirstQuestion`, such as the key box at the first question. That grows one field per test and still says nothing about the second box. A small record taken at each box and chooser is simpler: the question's identity, whether a folder chooser came up, whether the window is shown, the message, the key box, the key held and whether it is hidden. Each test then reads the parts it cares about.

The record uses `QuestionId` to say which question was open. `Dialogs.h` describes it as the identity that does not change with the language or the program texts, which matters here because one of the new cases runs in German. The German title is still checked separately, since the wording is what the user reads.

Observation has to start at a definite point. Entering the key runs through another window, and boxes from earlier steps should not count. I therefore want one call that empties the scripted log and the earlier readings and then begins to watch. Because `clear` also drops queued answers and paths, that call must come before anything is queued, and its comment should say so. In the folder test the path is queued after that point, so the order there already fits.

For the folder test the old guarantee must survive. Today it requires that something came up and that the message was in the box at the first box or chooser. Requiring the message at every recorded moment includes the first one, so nothing is loosened. I also want the test to require that a folder chooser really appeared, because its name speaks of the folder being asked for and the present checks would accept a run that never opened one.

The No path of the hidden-key test needs some care. Once the encrypt command works, the window borrows `txbQuickKey` for its busy line, so requiring an empty key box at every box would be wrong. What must hold is that the box never contains `Key`. I check that at every moment of the run, together with the held key and the unchanged message "a message". The expected questions are `ShowHiddenKey` followed by `OfferToAppendFile`, which matches the comment already standing beside the click.

For quitting I prefer a shared helper, because the same conditions apply whatever the answer is. Exactly one question appears, it is `ClearClipboardOnQuit`, the window is still shown and the key is still held. The helper remembers whether the key was hidden before the click and expects the same state during the question. The clipboard text stays in the tests rather than in the helper, so that the second quit runs with the text that Cancel left behind. Checking "copied" right after Cancel makes that explicit.

Two further quit cases follow from it. With Yes the window closes, the key is gone and the clipboard text is empty. With a hidden key and Cancel, the key must stay hidden and must still be there when the user asks to see it. `HideKey` itself currently trusts the toggle's caption alone, so I also have it check `KeyHidden` and the empty key box. Every test that starts from a hidden key then starts from a verified one.

The language change with a hidden key combines two states that the file so far tests separately. The captions are written again while the key box is empty, and a fault there could bring the key back or leave the wrong toggle caption. The test changes to German, checks that the key is still hidden and then answers the question with Yes. For the toggle captions I compare plain text on both sides, because a program text may carry its own access-key mark.

The closing-box test needs only a small addition. It already checks the size and the German last line. Reading the last moment as well shows that this is a plain box with no question, and that "Hallo" and the key are still in the window while it is open.

I leave out checks whose outcome I can only guess, such as whether quitting with an empty clipboard asks anything. The window's own code probably decides the order of the decrypt boxes too, so I do not fix a position for the folder chooser. What I expect rests on the present checks and on the documented meaning of `KeyHidden`, `QuickKeyText` and the question identities. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // Window behaviours where a fault would hide from the pipeline tests: the decrypt mode's states after
-// a decryption, the message shown before the folder question, the hidden key, quitting with Cancel,
-// captions after a language change, and the encrypt command's closing box.
+// a decryption, what the window holds while a box is open, the hidden key, each answer to the quit
+// question, captions after a language change, and the encrypt command's closing box.
 #include "engines/CipherEngine.h"
 #include "gui/WindowFixture.h"
 #include "gui/frmMain.h"
@@ -26,41 +26,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Scripted answers, and what the message box held when the first box or chooser came up.
+// What the main window held at the moment a box or chooser came up.
+struct WindowMoment {
+    QuestionId question = QuestionId::None; // None for a plain box and for a chooser
+    bool isFolderChooser = false;
+    bool windowShown = false;
+    QString message; // the main text box
+    QString keyBox;  // the key box as the user sees it: the key, the busy line or nothing
+    QString key;     // the key the window holds, shown or hidden
+    bool keyHidden = false;
+};
+
+// Scripted answers, and what the window held each time a box or chooser came up.
 class ObservingDialogs : public ScriptedDialogs {
   public:
     // Each message box is first passed to Observe and only then answered from the script, so the
-    // main text box is read while that box is still open.
+    // window is read while that box is still open.
     DialogAnswer message(const MessageRequest& request) override
     {
-        Observe();
+        Observe(request.question, false);
         return ScriptedDialogs::message(request);
     }
-    // File and folder choosers go through Observe as well, so the first question counts whether it
-    // is a message box or a chooser.
+    // File and folder choosers go through Observe as well, in one sequence with the boxes.
     QString choosePath(const FileDialogRequest& request) override
     {
-        Observe();
+        Observe(QuestionId::None, request.kind == FileDialogRequest::Kind::Folder);
         return ScriptedDialogs::choosePath(request);
     }
-    // Left null until a test sets it, so any boxes raised before then are not observed.
+    // Observes `shown` from now on. Earlier boxes and moments are forgotten, and so are prepared
+    // answers: queue them after this call.
+    void Watch(frmMain* shown)
+    {
+        clear();
+        moments.clear();
+        window = shown;
+    }
+    // One entry for each box or chooser since Watch, in order.
+    const std::vector<WindowMoment>& Moments() const { return moments; }
+
+  private:
+    void Observe(QuestionId question, bool isFolderChooser)
+    {
+        // Boxes raised before a test watches the window are not observed.
+        if (window == nullptr)
+            return;
+        WindowMoment now;
+        now.question = question;
+        now.isFolderChooser = isFolderChooser;
+        now.windowShown = window->isVisible();
+        now.message = window->findChild<QPlainTextEdit*>(QStringLiteral("txbText"))->toPlainText();
+        now.keyBox = window->findChild<QLineEdit*>(QStringLiteral("txbQuickKey"))->text();
+        now.key = window->QuickKeyText();
+        now.keyHidden = window->KeyHidden();
+        moments.push_back(now);
+    }
+
     frmMain* window = nullptr;
-    // Holds the main text box's contents as they were at the first box or chooser after window was
-    // set; stays empty if none came up.
-    std::optional<QString> messageAtFirstQuestion;
-
-  private:
-    void Observe()
-    {
-        // Records once only, so later boxes cannot overwrite what the box held at the first
-        // question.
-        if (window != nullptr && !messageAtFirstQuestion)
-            messageAtFirstQuestion = window->findChild<QPlainTextEdit*>(QStringLiteral("txbText"))->toPlainText();
-    }
+    std::vector<WindowMoment> moments;
 };
 
 class WindowBehaviourTest : public ShownWindowFixture<ObservingDialogs> {
@@ -80,6 +108,25 @@
         button(QStringLiteral("cmdHideShowQuickKey"))->click();
         ASSERT_EQ(Mnemonics::Plain(button(QStringLiteral("cmdHideShowQuickKey"))->text()),
                   Text(MainWindowTexts::ShowKey));
+        EXPECT_TRUE(window->KeyHidden());
+        EXPECT_TRUE(txbQuickKey()->text().isEmpty());
+    }
+
+    // Presses Quit with `answer` ready for the question about the clipboard, which must hold a text
+    // by then. While the question is open the window is still there and its key untouched.
+    void QuitWith(DialogAnswer answer)
+    {
+        const bool hidden = window->KeyHidden();
+        dialogs.Watch(window.get());
+        dialogs.queueAnswer(answer);
+        button(QStringLiteral("cmdQuit"))->click();
+        ASSERT_EQ(dialogs.Moments().size(), 1u);
+        const WindowMoment& asked = dialogs.Moments().front();
+        EXPECT_EQ(asked.question, QuestionId::ClearClipboardOnQuit);
+        EXPECT_TRUE(asked.windowShown);
+        EXPECT_EQ(asked.key, Key);
+        EXPECT_EQ(asked.keyHidden, hidden);
+        EXPECT_EQ(asked.keyBox, hidden ? QString() : Key);
     }
 };
 
@@ -113,15 +160,21 @@
     MakeCiphertext(QStringLiteral("Here is the report."), attached);
     option(QStringLiteral("optDecrypt"))->click();
     txbFile(0)->setText(Path("letter.zip"));
-    // Setting the window only now means only the boxes raised by the click below are observed.
-    dialogs.window = window.get();
+    // Watching the window only now means only the boxes raised by the click below are observed.
+    dialogs.Watch(window.get());
     // The folder answer is queued so the chooser returns the test directory.
     dialogs.queuePath(dir.path());
 
     button(QStringLiteral("cmdDecryptMessage"))->click();
 
-    ASSERT_TRUE(dialogs.messageAtFirstQuestion.has_value());
-    EXPECT_EQ(*dialogs.messageAtFirstQuestion, QStringLiteral("Here is the report."));
+    const std::vector<WindowMoment>& moments = dialogs.Moments();
+    ASSERT_FALSE(moments.empty());
+    // From the first box or chooser to the last, the message can be read behind it.
+    for (const WindowMoment& moment : moments)
+        EXPECT_EQ(moment.message, QStringLiteral("Here is the report."));
+    EXPECT_TRUE(std::any_of(moments.begin(), moments.end(),
+                            [](const WindowMoment& moment) { return moment.isFolderChooser; }))
+        << "the folder is asked for";
     ASSERT_FALSE(dialogs.messages().empty());
     // "the report" is 10 characters, so the attached file's line in the first message reads 10
     // bytes.
@@ -143,20 +196,36 @@
 
     EnterKey(Key);
     HideKey();
-    // Clears the box list so the counts below cover only this click.
-    dialogs.clear();
+    // Starts the box list again so the counts below cover only this click.
+    dialogs.Watch(window.get());
     dialogs.queueAnswer(DialogAnswer::Yes);
     button(QStringLiteral("cmdEncryptMessage"))->click();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, Text(MainWindowTexts::ShowHiddenKeyTitle));
     // The question must open with its default button at index 1.
     EXPECT_EQ(dialogs.messages()[0].defaultButton, 1);
+    // While the question is open the key is held but not shown: only the answer Yes shows it.
+    ASSERT_EQ(dialogs.Moments().size(), 1u);
+    EXPECT_EQ(dialogs.Moments()[0].question, QuestionId::ShowHiddenKey);
+    EXPECT_TRUE(dialogs.Moments()[0].keyHidden);
+    EXPECT_TRUE(dialogs.Moments()[0].keyBox.isEmpty());
+    EXPECT_EQ(dialogs.Moments()[0].key, Key);
+    EXPECT_FALSE(window->KeyHidden());
     EXPECT_EQ(txbQuickKey()->text(), Key) << "Yes shows the key";
     EXPECT_FALSE(QFileInfo::exists(Path("out.zip")));
 
     HideKey();
-    dialogs.clear();
+    dialogs.Watch(window.get());
     button(QStringLiteral("cmdEncryptMessage"))->click(); // the question's default, then the offer to attach's default
+    const std::vector<QuestionId> expected{QuestionId::ShowHiddenKey, QuestionId::OfferToAppendFile};
+    EXPECT_EQ(dialogs.questions(), expected);
+    // The key box may carry the busy line during the run, but at no box the key itself.
+    for (const WindowMoment& moment : dialogs.Moments()) {
+        SCOPED_TRACE(static_cast<int>(moment.question));
+        EXPECT_FALSE(moment.keyBox.contains(Key));
+        EXPECT_EQ(moment.key, Key);
+        EXPECT_EQ(moment.message, QStringLiteral("a message"));
+    }
     EXPECT_TRUE(test_files::read_file(Path("out.zip")).startsWith("PK"));
     EXPECT_EQ(Mnemonics::Plain(button(QStringLiteral("cmdHideShowQuickKey"))->text()), Text(MainWindowTexts::ShowKey))
         << "the key stays hidden";
@@ -170,20 +239,72 @@
     // The clipboard gets a known text so the test can check after the No quit that it was left as
     // it was.
     QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
-    dialogs.queueAnswer(DialogAnswer::Cancel);
-    button(QStringLiteral("cmdQuit"))->click();
+    QuitWith(DialogAnswer::Cancel);
     // Cancel aborts the quit: the window stays shown, and both the stored key and the key field
     // keep their value.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->QuickKeyText(), Key);
     EXPECT_EQ(txbQuickKey()->text(), Key);
-
-    dialogs.queueAnswer(DialogAnswer::No);
-    button(QStringLiteral("cmdQuit"))->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied")) << "Cancel leaves the clipboard";
+
+    // The second quit asks again.
+    QuitWith(DialogAnswer::No);
     // No closes the window and empties the stored key.
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->QuickKeyText().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
+}
+
+TEST_F(WindowBehaviourTest, QuitThenYesEmptiesTheClipboardAndWipesTheKey)
+{
+    EnterKey(Key);
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+    QuitWith(DialogAnswer::Yes);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->QuickKeyText().isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(WindowBehaviourTest, ACancelledQuitLeavesAHiddenKeyHidden)
+{
+    EnterKey(Key);
+    HideKey();
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied"));
+    QuitWith(DialogAnswer::Cancel);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->KeyHidden());
+    EXPECT_TRUE(txbQuickKey()->text().isEmpty());
+    // The key is still there for the user who asks to see it.
+    button(QStringLiteral("cmdHideShowQuickKey"))->click();
+    EXPECT_FALSE(window->KeyHidden());
+    EXPECT_EQ(txbQuickKey()->text(), Key);
+}
+
+// The captions are written again while the key box is empty: the key must not come back with them,
+// and the question about it follows the new language.
+TEST_F(WindowBehaviourTest, AHiddenKeyStaysHiddenThroughALanguageChange)
+{
+    EnterKey(Key);
+    HideKey();
+    ChooseLanguage(Language::German);
+    EXPECT_TRUE(window->KeyHidden());
+    EXPECT_TRUE(txbQuickKey()->text().isEmpty());
+    EXPECT_EQ(window->QuickKeyText(), Key);
+    EXPECT_EQ(Mnemonics::Plain(button(QStringLiteral("cmdHideShowQuickKey"))->text()),
+              Mnemonics::Plain(Text(MainWindowTexts::ShowKey, Language::German)));
+
+    txbText()->setPlainText(QStringLiteral("Hallo"));
+    txbFile(1)->setText(Path("out.zip"));
+    dialogs.Watch(window.get());
+    dialogs.queueAnswer(DialogAnswer::Yes);
+    button(QStringLiteral("cmdEncryptMessage"))->click();
+    ASSERT_EQ(dialogs.Moments().size(), 1u);
+    EXPECT_EQ(dialogs.Moments()[0].question, QuestionId::ShowHiddenKey);
+    EXPECT_TRUE(dialogs.Moments()[0].keyBox.isEmpty());
+    EXPECT_EQ(dialogs.messages()[0].title, Text(MainWindowTexts::ShowHiddenKeyTitle, Language::German));
+    EXPECT_EQ(txbQuickKey()->text(), Key);
+    EXPECT_EQ(Mnemonics::Plain(button(QStringLiteral("cmdHideShowQuickKey"))->text()),
+              Mnemonics::Plain(Text(MainWindowTexts::HideKey, Language::German)));
 }
 
 TEST_F(WindowBehaviourTest, ALanguageChangeInDecryptModeWritesTheDecryptCaptions)
@@ -233,12 +354,18 @@
 {
     EnterKey(Key);
     ChooseLanguage(Language::German);
+    dialogs.Watch(window.get());
     txbText()->setPlainText(QStringLiteral("Hallo"));
     txbFile(1)->setText(Path("out.zip"));
 
     button(QStringLiteral("cmdEncryptMessage"))->click();
 
     ASSERT_FALSE(dialogs.messages().empty());
+    // The closing box asks nothing, and the message and the key are still in the window behind it.
+    ASSERT_FALSE(dialogs.Moments().empty());
+    EXPECT_EQ(dialogs.Moments().back().question, QuestionId::None);
+    EXPECT_EQ(dialogs.Moments().back().message, QStringLiteral("Hallo"));
+    EXPECT_EQ(dialogs.Moments().back().key, Key);
     const QString closing = dialogs.messages().back().text;
     // Written as German writes numbers, although the fixture's system locale is English.
     const double kilobytes = QFileInfo(Path("out.zip")).size() / 1024.0;
